The display check test copies far more than it needs. Every variable or plugin lookup builds a temporary string for the key, and every row of the case table, with its machine and expected text, is constructed once and then copied again before the first check runs. All of that text is literals that live for the whole program. The test should do its lookups without temporary key strings and build each row just once. It should still check the same machines against the same platforms and message fragments, so that it stays cheap as the table grows.

The test describes machines as plain values and lets probe() turn them into callbacks that choosePlatform() calls. Two pieces of this do repeated work: the lookups inside the callbacks, which run whenever the check asks about a variable or a plugin, and the case table, which is built in full before the loop starts. Both spend their time constructing and copying std::string objects whose text is already a literal in the program.

The lookup cost comes from the containers' key type. Both callbacks receive a std::string_view, but environment is a std::map keyed by std::string and plugins is a std::set of std::string, both with the default comparator. Their find and count therefore need a std::string, so each call builds one, compares it and throws it away. Whether that allocates depends on the name's length and the standard library's small-string buffer, but the copy happens either way.

The table cost comes from initialising a std::vector from a braced list. The elements are first constructed in the list's backing array, which is const, so the vector can only copy them. Every Case then has its machine's map and set duplicated node by node, along with its expected variant. For the rows that expect a problem, that means another vector and another set of fragment strings, most of them long enough to need heap storage in common implementations.

I can remove both causes by letting the data be what it already is, namely views of literals. With std::string_view as key and value type, the default comparator accepts the callback's argument directly, and copying a machine copies pointers and lengths instead of text. A transparent comparator, std::less<>, would also fix the lookups while keeping owned strings, but the fragments and values would still be copied as text. Views solve both with one simple change of type.

For the table, a plain const array of Case is enough. Its size is fixed by its initialiser, and the loop only iterates over it. Aggregate initialisation constructs each element in its final place, so the second copy of every row disappears. Calling reserve and emplace_back on a vector would avoid the duplicate too, but it would turn a readable table into a series of calls for no benefit.

Named machines such as waylandOnly are still copied once into their row. I considered making the machine member a const reference, but the rows that write Machine{...} or {} inline would then depend on lifetime extension through nested aggregate initialisation, which is easy to break later. Moving the non-const machines in would leave hollow objects behind for anyone who reuses one in a later row. One cheap copy per row is a fair price for a table that owns its machines, and probe() needs them to stay alive because its callbacks capture this.

The environment callback has to return std::optional<std::string>, because that is what EnvironmentLookup declares. The conversion from std::string_view to std::string is explicit, so the result has to be written as std::string(found->second). That one string per successful lookup is part of the interface and stays. The branch for a missing name still returns std::nullopt, so an unset variable remains distinct from one set to an empty string.

The row with DISPLAY set to ":97" and QT_QPA_PLATFORM set to "xcb" shows the lookup difference. Asked for DISPLAY today, the callback builds a std::string key, finds the entry and returns a copy of ":97". Under the new lines it searches with the view it was given and returns a std::string holding ":97", so only the result is constructed. Asked for WAYLAND_DISPLAY on that same machine, it builds a key today just to return std::nullopt, and afterwards it returns std::nullopt without constructing any string.

The row "only Wayland, without its plugin" shows the table difference. Its three fragments are constructed as strings in an initializer list, copied into the expected vector, and copied again when the row goes into the table, which makes nine string constructions for three literals. With views in an array, no std::string is constructed for them at all. The row still allocates one small vector for its three views, which I accept because rows have different numbers of fragments.

The main hazard of views is dangling, so the comments on Machine and on the expected words should say that the text must outlive them. The machine values near the table and in its rows are literals, which satisfies that. A later row that computes a value at run time would have to keep the string alive itself. The file also needs the string_view header directly, since it now uses the type for its own data.

The checks themselves should pin down exactly what they do now. The loop has to ask the variant for std::string_view instead of std::string, and comparing entry, a std::string, with a view compares the same characters. Likewise, find accepts a view and searches for the same fragment. All eight rows keep their machines, platforms and words. I don't want to add a timing check, because it would be unreliable at this scale; the gain is modest and follows from the types, not from a threshold.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,10 +24,11 @@
 using display_check::Problem;
 
 // A machine as the check sees it: its environment, the platform plugins it has and the
-// displays that answer.
+// displays that answer. Names and values are views, so that lookups and copies of a machine
+// duplicate no text; they must come from string literals or other text that outlives the machine.
 struct Machine {
-    std::map<std::string, std::string> environment;
-    std::set<std::string> plugins = {"xcb", "wayland"};
+    std::map<std::string_view, std::string_view> environment;
+    std::set<std::string_view> plugins = {"xcb", "wayland"};
     bool x11 = false;
     bool wayland = false;
 
@@ -35,24 +37,28 @@
     display_check::Probe probe() const {
         return {
             [this](std::string_view name) -> std::optional<std::string> {
-                auto found = environment.find(std::string(name));
+                auto found = environment.find(name);
                 // An unset variable gives nullopt, which stays distinct from one set to an empty
                 // string.
                 if (found == environment.end()) return std::nullopt;
-                return found->second;
+                return std::string(found->second);
             },
-            [this](std::string_view platform) { return plugins.count(std::string(platform)) > 0; },
+            [this](std::string_view platform) { return plugins.count(platform) > 0; },
             [this] { return x11; },
             [this] { return wayland; },
         };
     }
 };
 
+// Fragments of a message, as views of string literals.
+using Words = std::vector<std::string_view>;
+
 struct Case {
     const char* name;
     Machine machine;
-    // The platform chosen, or words the one-line problem must hold.
-    std::variant<std::string, std::vector<std::string>> expected;
+    // The platform chosen, or words the one-line problem must hold. Like the machine's values,
+    // the text must outlive the case.
+    std::variant<std::string_view, Words> expected;
 };
 
 TEST(DisplayCheck, ChoosesAPlatformThatCanShowAWindowOrSaysWhyNone) {
@@ -72,24 +78,26 @@
     listedFallsBack.wayland = false;
     listedFallsBack.environment["QT_QPA_PLATFORM"] = "wayland;xcb:nograb";
 
-    const std::vector<Case> cases = {
-        {"nothing to show a window on", {}, std::vector<std::string>{"no display to show the share sheet on", "--headless"}},
-        {"a Wayland compositor", waylandOnly, std::string("wayland")},
-        {"X11 where Wayland has no plugin", bothWithoutPlugin, std::string("xcb")},
+    // A plain array, because its rows are built in place. A vector would copy each row, machine
+    // included, out of its initializer list.
+    const Case cases[] = {
+        {"nothing to show a window on", {}, Words{"no display to show the share sheet on", "--headless"}},
+        {"a Wayland compositor", waylandOnly, std::string_view("wayland")},
+        {"X11 where Wayland has no plugin", bothWithoutPlugin, std::string_view("xcb")},
         {"only Wayland, without its plugin", waylandWithoutPlugin,
-         std::vector<std::string>{"Wayland platform plugin is not installed (package qt6-wayland)",
-                                  "no X display (DISPLAY is not set)", "--headless"}},
+         Words{"Wayland platform plugin is not installed (package qt6-wayland)",
+               "no X display (DISPLAY is not set)", "--headless"}},
         {"xcb forced, only Wayland there", xcbForcedOnWayland,
-         std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "no X display (DISPLAY is not set)", "wayland would work"}},
-        {"the user's list, in its order, with its options", listedFallsBack, std::string("xcb:nograb")},
-        {"offscreen needs no display", Machine{{{"QT_QPA_PLATFORM", "offscreen"}}}, std::string("offscreen")},
+         Words{"QT_QPA_PLATFORM=xcb", "no X display (DISPLAY is not set)", "wayland would work"}},
+        {"the user's list, in its order, with its options", listedFallsBack, std::string_view("xcb:nograb")},
+        {"offscreen needs no display", Machine{{{"QT_QPA_PLATFORM", "offscreen"}}}, std::string_view("offscreen")},
         {"an X server that does not answer", Machine{{{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}}},
-         std::vector<std::string>{"no X display answers on DISPLAY=:97"}},
+         Words{"no X display answers on DISPLAY=:97"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto chosen = display_check::choosePlatform(c.machine.probe());
-        if (const auto* platform = std::get_if<std::string>(&c.expected)) {
+        if (const auto* platform = std::get_if<std::string_view>(&c.expected)) {
             // The message is evaluated only when the check fails, which is when the variant holds
             // the Problem, so std::get finds what it asks for.
             ASSERT_TRUE(std::holds_alternative<Platform>(chosen)) << std::get<Problem>(chosen).message;
@@ -100,7 +108,7 @@
         const std::string& message = std::get<Problem>(chosen).message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         // The fragments may stand anywhere in the message; their order is not checked.
-        for (const auto& words : std::get<std::vector<std::string>>(c.expected)) {
+        for (std::string_view words : std::get<Words>(c.expected)) {
             EXPECT_NE(message.find(words), std::string::npos) << message;
         }
     }
